The mesh boolean thread tests cover large operands only with the default thread count. They should also check that a caller who asks for one thread gets a boolean that stays on the calling thread for large operands, including on a single-core machine.

The cases in this test differ only in their operands, and each job runs with the default thread count. The expectation for otherThreads is therefore tied to the face count alone: below MeshBoolean::kOneThreadFaceLimit nothing is handed on, and from that limit upwards it is. SetThreadCount documents a second rule, that a count of 1 keeps every step on the calling thread, and this table has no way to express it.

I give each case a thread count that goes to the job before SetParameters. The present three cases use 0, which is the documented default, so they ask for what they ask for today. A separate test would repeat the same setup and the same four checks, so a fourth row fits better. It reuses the large pair with a count of 1 and expects no other threads. I leave out a row with small operands and a count above 1, because whether such a small job hands anything on probably depends on how each step is split.

The size check has to take the count into account. Each UvSphere(256, 257) has 131072 faces, so the pair has 262144, which is exactly kOneThreadFaceLimit. With the present check, a row expecting false for this pair would compare false with true and fail. With the new check, large is true, the count is 1, and both sides are false. The two boxes have 24 faces together and a count of 0, so both sides are false for them too. A set count of 1 would prove nothing on small operands, so I also require such a row to be large.

The skip for machines with fewer than two usable cores applies only where other threads are expected, so the new row runs there as well. Its price is one more large boolean, done on a single thread. The opening comment says that large operands run on several threads, so it needs the exception.

@@ -1,4 +1,4 @@
-// Mesh boolean: small operands on one thread, large ones on several.
+// Mesh boolean: small operands on one thread, large ones on several unless one is set.
 #include "booleanfixtures.h"
 #include "meshfixtures.h"
 #include "meshkernels/meshboolean.h"
@@ -26,22 +26,29 @@
         const char* name;
         Mesh a;
         Mesh b;
+        int threads; // as for SetThreadCount
         bool otherThreads;
     };
     const Case cases[] = {
-        {"boxes", Box(1, 1, 1, Point(0, 0, 0)), Box(1, 1, 1, Point(0.5f, 0.5f, 0.5f)), false},
+        {"boxes", Box(1, 1, 1, Point(0, 0, 0)), Box(1, 1, 1, Point(0.5f, 0.5f, 0.5f)), 0, false},
         {"2 x 82k faces", Mirrored(MeshFixtures::Icosphere(6, 10.0f)),
-         Mirrored(MeshFixtures::Icosphere(6, 10.0f, Point(7, 1, 2))), false},
+         Mirrored(MeshFixtures::Icosphere(6, 10.0f, Point(7, 1, 2))), 0, false},
         {"2 x 131k faces", Mirrored(MeshFixtures::UvSphere(256, 257, 10.0f, Point(0, 0, 0))),
-         Mirrored(MeshFixtures::UvSphere(256, 257, 10.0f, Point(10, 0.013f, 0.021f))), true},
+         Mirrored(MeshFixtures::UvSphere(256, 257, 10.0f, Point(10, 0.013f, 0.021f))), 0, true},
+        {"2 x 131k faces, one thread set", Mirrored(MeshFixtures::UvSphere(256, 257, 10.0f, Point(0, 0, 0))),
+         Mirrored(MeshFixtures::UvSphere(256, 257, 10.0f, Point(10, 0.013f, 0.021f))), 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t faces = c.a.FaceCount() + c.b.FaceCount();
-        EXPECT_EQ(faces < MeshBoolean::kOneThreadFaceLimit, !c.otherThreads);
+        const bool large = faces >= MeshBoolean::kOneThreadFaceLimit;
+        EXPECT_EQ(large && c.threads != 1, c.otherThreads);
+        // Small operands stay on one thread anyway: a set count shows only on large ones.
+        EXPECT_TRUE(large || c.threads == 0);
         if (c.otherThreads && Vreo::Utils::UsableCores() < 2)
             continue;
         MeshBoolean job(kFineTolerance);
+        job.SetThreadCount(c.threads);
         job.SetParameters(Operand(c.a), Operand(c.b), 0);
         job.Run(nullptr);
         EXPECT_TRUE(job.Succeeded());
